`jet_whole_divide` and `jet_mod` cut a fractional operand to a whole number, whereas Access rounds it to the nearest one, with a half going to the even neighbour. A query carried over from Access can therefore get a different answer: 19 Mod 6.7 is 5 there and 1 here.

Please offer rounded forms of both operations to SQL, under the names `jet_whole_divide_rounded` and `jet_mod_rounded`, each taking the same two operands. A divisor that rounds to zero should report "Division by zero". The existing functions must keep their present answers, because queries may already rely on them.

The whole-number path of `divideFunction` reads both operands with `sqlite3_value_int64`, which drops the fraction just as `CAST(x AS INTEGER)` does. Access converts differently for `\` and Mod: it rounds each operand to the nearest whole number first, and an exact half goes to the even neighbour. The two conversions agree on whole operands and on small fractions, so the gap only shows when a fraction is large enough to round away from its cut value.

Take 19 and 6.7 as the operands of Mod. Today `a` is 19 and `b` is 6, so the remainder is 1. With rounding `b` is 7 and the remainder is 5, which is what Access gives. For 7.6 and 2 under `\`, the cut dividend is 7 and the quotient is 3, while the rounded dividend is 8 and the quotient is 4.

I can't simply switch the existing functions over. Their documented behaviour is to cut operands first and otherwise answer as SQLite's own operators do, and stored queries or the code that produces SQL probably depend on that. So the rounded behaviour gets its own SQL names, registered next to the present ones inside `RegisterDivisionFunctions`. The connection code calls that function with only the database handle, so its signature stays as it is and the new names become available wherever the old ones are.

A third SQL argument selecting the mode would also work, but it would bring values to validate and a decision about what an unknown mode means. The file already chooses behaviour at compile time through the `Division` template parameter, so a second parameter, `Operands`, fits better. It defaults to `Operands::Cut`, which means the three present registrations need no change and the two whole-number ones still read their operands through `sqlite3_value_int64`. Real division has no whole-number step, so it gets no rounded form.

The conversion goes into a helper, `wholeOperand`. An operand that is already an integer goes straight through `sqlite3_value_int64` even in the rounded mode, because a trip through `double` would lose digits in large values. Other operands are read as doubles and passed to `std::nearbyint`, which sends halves to the even neighbour under the default rounding mode: 2.5 becomes 2 and 3.5 becomes 4. `std::round` would be wrong here, since it moves halves away from zero and would turn 2.5 into 3.

Large reals need care, because converting a double outside the 64-bit range to `std::int64_t` is undefined in C++. The helper compares the rounded value with 2 to the power 63 and returns the largest or smallest 64-bit value when it lies outside. The upper comparison is `>=`, because 2 to the power 63 itself does not fit. The lower one is `<`, because the negative of that number does. This matches how SQLite's own conversion stops at the limits for reals.

The zero check stays after the conversion, and that now matters in both directions. A divisor of 0.6 is cut to 0 and reports division by zero today, whereas its rounded form is 1 and divides normally. A divisor of 0.5 is 0 either way, because the half goes to the even neighbour, so both forms report the error. The comment above the check speaks only of a cut, so it has to be reworded to hold for both conversions. `whole` is still computed from the operands as they were passed, so what depends on it, probably the type of the remainder, follows the same rule in the new forms.

Tests should pin the two worked examples through the old and the new names side by side, so that a later change to one conversion cannot leak into the other. They should also cover divisors of 0.5 and 0.6, halves such as 2.5 and 3.5, a negative operand such as -7.6, which rounds to -8, and a real like 1e20 that goes past the 64-bit limit. An integer above 2 to the power 53 is worth adding too, to show that it keeps all its digits in the rounded forms.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -9,9 +10,31 @@
 
 enum class Division { Real, Whole, Remainder };
 
+// How \ and Mod turn an operand with a fraction into a whole number.
+enum class Operands {
+    Cut,      // the fraction is dropped, as CAST(x AS INTEGER) does it
+    Rounded,  // the nearest whole number is taken, as Access does it
+};
+
 bool isWhole(sqlite3_value* v) { return sqlite3_value_numeric_type(v) == SQLITE_INTEGER; }
 
-template <Division kind>
+std::int64_t wholeOperand(sqlite3_value* v, Operands operands)
+{
+    // An integer is read directly, since a double would lose digits of a large one.
+    if (operands == Operands::Cut || isWhole(v))
+        return sqlite3_value_int64(v);
+    // Under the default rounding mode a half goes to the even neighbour: 2.5 becomes 2, 3.5 becomes 4.
+    const double rounded = std::nearbyint(sqlite3_value_double(v));
+    // A real beyond 64 bits stops at the limit, as in SQLite's own conversion.
+    constexpr double beyond = 9223372036854775808.0;  // 2 to the power 63
+    if (rounded >= beyond)
+        return std::numeric_limits<std::int64_t>::max();
+    if (rounded < -beyond)
+        return std::numeric_limits<std::int64_t>::min();
+    return std::int64_t(rounded);
+}
+
+template <Division kind, Operands operands = Operands::Cut>
 void divideFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     sqlite3_value* dividend = argv[0];
@@ -30,12 +53,11 @@
             sqlite3_result_double(ctx, sqlite3_value_double(dividend) / by);
         return;
     }
-    // SQLite's whole-number conversion, as CAST(x AS INTEGER) makes it.
     const bool whole = isWhole(dividend) && isWhole(divisor);
-    const std::int64_t a = sqlite3_value_int64(dividend);
-    const std::int64_t b = sqlite3_value_int64(divisor);
-    // The divisor is tested after the cut to a whole number, so a divisor of 0.5 becomes 0 and
-    // reports division by zero.
+    const std::int64_t a = wholeOperand(dividend, operands);
+    const std::int64_t b = wholeOperand(divisor, operands);
+    // The divisor is tested after its conversion to a whole number, so a divisor of 0.5 becomes 0,
+    // whether cut or rounded, and reports division by zero.
     if (b == 0) {
         sqlite3_result_error(ctx, "Division by zero", -1);
         return;
@@ -68,4 +90,9 @@
                                nullptr, nullptr);
     sqlite3_create_function_v2(db, "jet_mod", 2, flags, nullptr, divideFunction<Division::Remainder>, nullptr, nullptr,
                                nullptr);
+    // The same two operations with fractional operands rounded as Access rounds them.
+    sqlite3_create_function_v2(db, "jet_whole_divide_rounded", 2, flags, nullptr,
+                               divideFunction<Division::Whole, Operands::Rounded>, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "jet_mod_rounded", 2, flags, nullptr,
+                               divideFunction<Division::Remainder, Operands::Rounded>, nullptr, nullptr, nullptr);
 }
